The JSON binding tests bind numbers, texts, enums, lists and optionals, but leave out several kinds of value that the reader and writer support: truth values and lists of them, objects behind smart pointers, dictionaries keyed by whole numbers, raw JSON members, and a derived type that lists its own fields before those of its base. A mistake in any of these would go unnoticed, although saved text depends on them. Please cover clean reads, refused values with their error pointers, validator notes, the read hook, written text and null handling for these kinds, keeping the existing checks.

The gap is in what the tests bind. The reader has separate branches for `bool`, for `std::vector<bool>`, for `std::unique_ptr` and `std::shared_ptr`, for integral dictionary keys and for `Json` itself, and the writer has matching ones. No test struct has a member of any of these kinds, so those branches are not even instantiated by this test. A template branch that nobody instantiates can be wrong, or fail to compile, without anyone noticing.

I could widen the existing `Row`, but its exact output is compared in the write tests, and the validator test relies on a text that lacks one known key. New columns would force changes to those expectations, which makes it harder to see that the old checks still hold. A second struct, `Room`, with one member for each missing kind, leaves them as they are. It reuses `Base` as the object behind its pointers, because `Base` has a default of 1 that tells a built object from a zeroed one.

The member defaults in `Room` matter. `open` starts as true, so reading false is a visible change, and a refused value can be checked by seeing that `open` is still true. `guard` is a `unique_ptr`, which also makes `Room` a move-only type, so returning it from `ReadJsonText` shows that binding needs no copy. `waves` combines whole-number keys with `shared_ptr` values, so one member exercises both and gives a natural place for a null mapped value.

The binding has two reading paths, one over a parsed document and one straight from the text, and they are meant to give the same results. The existing tests choose between them with a conditional expression that is repeated in the row suite and in the validator test. The new tests would need it two more times, so I put the choice into a small helper, `ReadOnPath`, and use it in the old places too. It parses with `engine::ParseJson` and returns false when the text is not JSON, so a typing slip in a case cannot pass as a clean read.

For the validator test this means that the document comes from `engine::ParseJson` instead of `Json::parse`. The text there is valid, so the outcome is the same, and the assertion now prints the reader's error text if it ever fails. The row suite still asserts that its text parses before the loop starts, so a broken case is reported as such and not as a reader error.

The parameterised suite for `Room` follows the form of the row suite: a name, a text, an error pointer or an empty string, and a check for clean reads. Each case runs on both paths with a fresh `Room` and a fresh reader. An error case demands exactly one error, because a bad element must not also be reported for the list or object around it.

Take `{"switches":[true,1,false]}`. The document path resizes the list to three, pushes each index in turn, and reads the element into a local `bool`, because `std::vector<bool>` has no real element references. The 1 is not a truth value, so one mismatch is recorded at `/switches/1`. Today no test performs this read, so a reader that took 1 as true would pass. With the new case that reader fails on whichever path has the fault.

Dictionary keys need both directions. On a clean read, "3" and "-1" become the numbers 3 and -1, which covers the sign. On the refused side, "first" is no number and "2147483648" is one more than an `int32_t` holds. Both are reported at the key itself, such as `/waves/2147483648`, since the reader pushes the key on its path before it parses the key. A mapped object with a bad member has a longer pointer, `/waves/7/a`.

Pointers have a rule that is easy to break. The document path allocates an object only when the pointer is empty, and otherwise reads into the object already held, so members that the text lacks keep their values. A separate test stores a `Base` with `a` set to 7, reads `{"guard":{}}`, and expects the same address and still 7. Then it reads a null and expects an empty pointer. An implementation that always allocated would give 1 and lose the caller's value.

The read hook deserves a case in which several objects share one reader. `ReadObject` remembers the error count at the start of each object, so a fault should count against the object that holds it. With the list `[{"value":"x"},null,{"value":2}]` the count goes from 0 to 1 in the first object, and its hook must be skipped. The third object starts with the count at 1 and ends with it at 1, so its hook must run. Comparing with zero instead would skip both, and a test with one object per reader cannot show that.

Validator notes should go through a pointer in the same way as errors. For a guard of `{"b":1}` I expect the missing `/guard/a` first and the unknown `/guard/b` second, which is the order that the notes already have at the top level. The raw member holds a key as well, but it takes any document, so that key must not be noted. Expecting exactly two notes covers this.

On the writing side, the exact text of a filled `Room` pins the declaration order, the keys "10" and "-2" in insertion order, and a raw document whose own keys stay in the order z, a. Reading that text back and writing it again must give the same text. The own-first type gets its own check, `{"b":2,"a":1}`, and a read from text that has the base field first, because the order concerns writing and should not limit what can be read.

Nulls are where the kinds differ. With `writeNulls` off, the writer skips a null field and a null mapped value, so a default `Room` with an empty pointer stored under 4 shrinks to `{"open":true,"switches":[],"waves":{}}`. A list keeps its null elements, since leaving one out would shift the elements after it. I pin this with a list of an empty pointer and a default `Base`, which must give `[null,{"a":1}]` under the same option.

I keep the wording of mismatch messages out of the new cases and compare pointers alone. The phrase for the found kind probably comes from a different function on each path, and the pointer is what someone needs to locate the fault. Nothing outside the tests has to change, and the one new include is `<memory>`, for the smart pointers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
     // The fields of the base are visited before the own ones, so a default object is written as
     // {"a":1,"b":2}.
     DEEPVAULT_JSON_FIELDS_AFTER_BASE(Base, b)
+};
+
+// The other order: the own fields are visited first and those of the base after them.
+struct OwnFirst : Base {
+    int32_t b = 2;
+    DEEPVAULT_JSON_FIELDS_BEFORE_BASE(Base, b)
+};
+
+// One member for each kind of value that Row has no column for.
+struct Room {
+    // Starts as true, so that reading false is a visible change.
+    bool open = true;
+    std::vector<bool> switches;
+    // The unique_ptr also makes Room move-only: binding must not need a copy.
+    std::unique_ptr<Base> guard;
+    engine::Dictionary<int32_t, std::shared_ptr<Base>> waves;
+    // A raw document takes any JSON value as it stands.
+    engine::Json extra;
+    DEEPVAULT_JSON_FIELDS(open, switches, guard, waves, extra)
 };
 
 struct Renamed {
@@ -144,9 +164,18 @@
 namespace {
 
 using bindtest::Kind;
+using bindtest::Room;
 using bindtest::Row;
 using bindtest::Table;
 using engine::Json;
+
+// Reads on one of the two paths, straight from the text or through a document; true when clean.
+template <class T>
+bool ReadOnPath(engine::JsonReader& reader, bool fromText, std::string_view text, T& out) {
+    if (fromText) return reader.ReadText(text, out) == engine::JsonReader::TextOutcome::Ok;
+    std::optional<Json> json = engine::ParseJson(text);
+    return json && reader.Read(*json, out);
+}
 
 // One row text and its expected outcome. A case has either an error pointer or a clean read, and
 // check is used for the clean read alone, so error cases pass nullptr.
@@ -176,8 +205,7 @@
         // hiding a difference in the second.
         Table table;
         engine::JsonReader reader;
-        bool ok = fromText ? reader.ReadText(text, table) == engine::JsonReader::TextOutcome::Ok
-                           : reader.Read(*json, table);
+        bool ok = ReadOnPath(reader, fromText, text, table);
         if (std::string(c.errorAt).empty()) {
             ASSERT_TRUE(ok) << reader.ErrorText();
             ASSERT_TRUE(table.data.Contains("r1"));
@@ -255,6 +283,92 @@
     }),
     [](const ::testing::TestParamInfo<BadRowCase>& info) { return std::string(info.param.name); });
 
+// One Room text and its outcome: the pointer of the one expected error, or "" and a check.
+struct RoomCase {
+    const char* name;
+    const char* text;
+    const char* errorAt;
+    std::function<void(const Room&)> check;
+};
+
+class JsonRooms : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(JsonRooms, ReadsOrReportsThePointer) {
+    const RoomCase& c = GetParam();
+    for (bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "text path" : "document path");
+        Room room;
+        engine::JsonReader reader;
+        bool ok = ReadOnPath(reader, fromText, c.text, room);
+        if (std::string(c.errorAt).empty()) {
+            ASSERT_TRUE(ok) << reader.ErrorText();
+            c.check(room);
+        } else {
+            EXPECT_FALSE(ok);
+            ASSERT_EQ(reader.Errors().size(), 1u) << reader.ErrorText();
+            EXPECT_EQ(reader.Errors()[0].pointer, c.errorAt) << reader.ErrorText();
+            // No error case holds a valid "open", so a refused value must leave the default.
+            EXPECT_TRUE(room.open);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, JsonRooms,
+    ::testing::ValuesIn(std::vector<RoomCase>{
+        {"complete",
+         R"({"open":false,"switches":[true,false,true],"guard":{"a":5},"waves":{"3":{"a":6},"-1":null},"extra":{"z":[1,null],"a":"x"}})",
+         "",
+         [](const Room& r) {
+             EXPECT_FALSE(r.open);
+             EXPECT_EQ(r.switches, (std::vector<bool>{true, false, true}));
+             ASSERT_TRUE(r.guard);
+             EXPECT_EQ(r.guard->a, 5);
+             ASSERT_TRUE(r.waves.At(3));
+             EXPECT_EQ(r.waves.At(3)->a, 6);
+             // A null value still has its key in the dictionary.
+             ASSERT_TRUE(r.waves.Contains(-1));
+             EXPECT_FALSE(r.waves.At(-1));
+             EXPECT_EQ(engine::DumpJson(r.extra), R"({"z":[1,null],"a":"x"})");
+         }},
+        {"missing_members_keep_defaults", "{}", "",
+         [](const Room& r) {
+             EXPECT_TRUE(r.open);
+             EXPECT_TRUE(r.switches.empty());
+             EXPECT_FALSE(r.guard);
+             EXPECT_TRUE(r.waves.Empty());
+             EXPECT_TRUE(r.extra.is_null());
+         }},
+        {"empty_object_builds_the_default", R"({"guard":{}})", "",
+         [](const Room& r) {
+             ASSERT_TRUE(r.guard);
+             EXPECT_EQ(r.guard->a, 1);
+         }},
+        {"null_for_truth_value", R"({"open":null})", "/open", nullptr},
+        {"number_for_truth_value", R"({"open":0})", "/open", nullptr},
+        {"text_for_truth_value", R"({"open":"false"})", "/open", nullptr},
+        {"number_in_truth_value_list", R"({"switches":[true,1,false]})", "/switches/1", nullptr},
+        {"number_for_pointer", R"({"guard":5})", "/guard", nullptr},
+        {"bad_member_behind_pointer", R"({"guard":{"a":"5"}})", "/guard/a", nullptr},
+        {"word_for_number_key", R"({"waves":{"1":null,"first":{}}})", "/waves/first", nullptr},
+        {"number_key_overflow", R"({"waves":{"2147483648":{}}})", "/waves/2147483648", nullptr},
+        {"bad_member_of_mapped_object", R"({"waves":{"7":{"a":1.5}}})", "/waves/7/a", nullptr},
+    }),
+    [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
+TEST(JsonRead, PointersKeepTheirObjectUntilANullEmptiesThem) {
+    Room room;
+    room.guard = std::make_unique<bindtest::Base>();
+    room.guard->a = 7;
+    const bindtest::Base* held = room.guard.get();
+    // The object already held is read into, so a member the text lacks keeps its value.
+    EXPECT_TRUE(engine::ReadJson(Json::parse(R"({"guard":{}})"), room));
+    ASSERT_EQ(room.guard.get(), held);
+    EXPECT_EQ(room.guard->a, 7);
+    EXPECT_TRUE(engine::ReadJson(Json::parse(R"({"guard":null})"), room));
+    EXPECT_FALSE(room.guard);
+}
+
 // In a pointer "~" is written "~0" and "/" is written "~1", so that a key cannot be taken for two
 // steps. The key "a/b~c" therefore appears as "a~1b~0c".
 TEST(JsonRead, PointerEscapesKeysAndCollectsEveryError) {
@@ -336,13 +450,26 @@
         // succeeds although the text lacks progress and has a key too many.
         engine::JsonReader reader(engine::JsonReadOptions{true, true});
         Row row;
-        ASSERT_TRUE(fromText ? reader.ReadText(text, row) == engine::JsonReader::TextOutcome::Ok
-                             : reader.Read(Json::parse(text), row));
+        ASSERT_TRUE(ReadOnPath(reader, fromText, text, row)) << reader.ErrorText();
         // The missing key is noted before the unknown one on both paths, so the order does not
         // depend on how the text was read.
         ASSERT_EQ(reader.Notes().size(), 2u);
         EXPECT_EQ(reader.Notes()[0].pointer, "/progress");
         EXPECT_EQ(reader.Notes()[1].pointer, "/extra");
+    }
+}
+
+TEST(JsonRead, ValidatorNotesReachBehindPointers) {
+    const char* text = R"({"open":true,"switches":[],"guard":{"b":1},"waves":{},"extra":{"q":1}})";
+    for (bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "text path" : "document path");
+        engine::JsonReader reader(engine::JsonReadOptions{true, true});
+        Room room;
+        ASSERT_TRUE(ReadOnPath(reader, fromText, text, room)) << reader.ErrorText();
+        // The raw document takes any key, so "q" is not noted.
+        ASSERT_EQ(reader.Notes().size(), 2u);
+        EXPECT_EQ(reader.Notes()[0].pointer, "/guard/a");
+        EXPECT_EQ(reader.Notes()[1].pointer, "/guard/b");
     }
 }
 
@@ -384,6 +511,15 @@
     // The count is taken on the returned object, so the hook's effect must survive the return, and
     // it must have run just once.
     EXPECT_EQ(fromText->reads, 1);
+    // A fault counts against its own object: the good one after it still runs its hook.
+    std::vector<std::unique_ptr<bindtest::Hooked>> list;
+    EXPECT_FALSE(engine::ReadJson(Json::parse(R"([{"value":"x"},null,{"value":2}])"), list));
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list[0]);
+    EXPECT_EQ(list[0]->reads, 0);
+    EXPECT_FALSE(list[1]);
+    ASSERT_TRUE(list[2]);
+    EXPECT_EQ(list[2]->reads, 1);
 }
 
 TEST(JsonUnsigned64, RoundTripsNearTheTopExactly) {
@@ -437,6 +573,23 @@
     EXPECT_EQ(engine::ToJsonText(*back), engine::ToJsonText(row));
 }
 
+TEST(JsonWrite, TruthValuesPointersNumberKeysAndRawDocuments) {
+    Room room;
+    room.open = false;
+    room.switches = {true, false};
+    room.guard = std::make_unique<bindtest::Base>();
+    // Number keys keep the order of insertion too, and are not sorted.
+    room.waves.Set(10, std::make_shared<bindtest::Base>());
+    room.waves.Set(-2, nullptr);
+    room.extra = Json::parse(R"({"z":1,"a":[2.5,"t"]})");
+    const std::string expected =
+        R"({"open":false,"switches":[true,false],"guard":{"a":1},"waves":{"10":{"a":1},"-2":null},"extra":{"z":1,"a":[2.5,"t"]}})";
+    EXPECT_EQ(engine::ToJsonText(room), expected);
+    std::optional<Room> back = engine::ReadJsonText<Room>(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(engine::ToJsonText(*back), expected);
+}
+
 TEST(JsonWrite, IndentedOutputOfAMapMatchesTheSavedForm) {
     engine::Dictionary<std::string, int32_t> map;
     // The 2 is the indent width. An empty map stays "{}" on one line, and the empty list below
@@ -464,10 +617,25 @@
     // The null was read as an empty optional and not as an empty string, which would have counted
     // as a value.
     EXPECT_FALSE(back->note.has_value());
+    // Empty pointers and an empty raw document are null as well, also as values of a dictionary.
+    Room room;
+    room.waves.Set(4, nullptr);
+    EXPECT_EQ(engine::ToJsonText(room),
+              R"({"open":true,"switches":[],"guard":null,"waves":{"4":null},"extra":null})");
+    EXPECT_EQ(engine::ToJsonText(room, {-1, false}), R"({"open":true,"switches":[],"waves":{}})");
+    // A list keeps its nulls, since leaving one out would move the elements after it.
+    std::vector<std::shared_ptr<bindtest::Base>> list{nullptr, std::make_shared<bindtest::Base>()};
+    EXPECT_EQ(engine::ToJsonText(list, {-1, false}), R"([null,{"a":1}])");
 }
 
 TEST(JsonWrite, BaseFieldsRenamedFieldsAndWriteHook) {
     EXPECT_EQ(engine::ToJsonText(bindtest::Derived{}), R"({"a":1,"b":2})");
+    EXPECT_EQ(engine::ToJsonText(bindtest::OwnFirst{}), R"({"b":2,"a":1})");
+    // The order is one of writing: text with the base field first is read just as well.
+    std::optional<bindtest::OwnFirst> ownFirst = engine::ReadJsonText<bindtest::OwnFirst>(R"({"a":5,"b":6})");
+    ASSERT_TRUE(ownFirst);
+    EXPECT_EQ(ownFirst->a, 5);
+    EXPECT_EQ(ownFirst->b, 6);
     EXPECT_EQ(engine::ToJsonText(bindtest::Renamed{}), R"({"shown":4})");
     std::optional<bindtest::Renamed> renamed =
         engine::ReadJsonText<bindtest::Renamed>(R"({"shown":9,"internal":1})");
